The multipart answer test sends a payload whose only list holds plain texts, and it just counts the resulting parts. Also cover a list of objects, including one whose entries have different fields, and check the list values, so a wrongly labelled or reordered entry gets noticed.

The comment above `up.payload` promises one value of each shape, but the payload holds only a number, a nested object and a list of two texts. `NotificationDataSourceImpl::formOf` is documented to treat lists in two ways: simple values repeat under `key[]`, while objects go under `key[i][sub]`. The second form does not occur in this payload, so a mistake in its names would pass here. The check on the first form is also weak, because it only compares the number of `tags[]` parts with 2. Two parts holding "b" and "a", or "a" twice, would satisfy it.

I extend the existing payload instead of writing another test, because this form already goes through `toParams_` and the repository with real files, and `byName` already groups its parts. Calling the static `formOf` directly would be shorter, but it would skip the encoding and the request that the server receives. The documented naming is what I rely on; that `i` starts at 0 is probably so, as is usual for such forms.

The interesting edge case is a list whose objects do not share the same fields. I give the first entry only `sku` "A1" and the second `sku` "B2" with `qty` 3. The quantity must then arrive as "3" under `lines[1][qty]`, with nothing under `lines[0][qty]`. If a form numbered each field separately, it would put that quantity at position 0 and attach it to the wrong entry, which equal entries would never reveal. I also check that no part is named plain `lines[]`, since that name belongs to lists of simple values.

For the list "a", "b", the present check sees only the size 2. The new checks also require "a" at index 0 and "b" at index 1. The lookups use `value(0)` and `value(1)`, so a missing part gives an empty `FormPart` and a failed expectation, not an out-of-range access. The comment on the payload has to describe both list forms, because it now explains two different naming rules.

@@ -76,8 +76,13 @@
     DynamicUploadFilesNotificationEntity up;
     up.url = "api/answers/upload";
     // One value of each shape, to show how a form flattens them: order_id becomes the text "7",
-    // the nested object becomes "meta[kind]", and the list becomes two parts both named "tags[]".
-    up.payload = QJsonObject{{"order_id", 7}, {"meta", QJsonObject{{"kind", "invoice"}}}, {"tags", QJsonArray{"a", "b"}}};
+    // the nested object becomes "meta[kind]", and the list of texts becomes two parts both named
+    // "tags[]". In a list of objects the names carry the entry's position, as in "lines[0][sku]";
+    // the first entry has no qty, so a position counted per field would show.
+    up.payload = QJsonObject{{"order_id", 7},
+                             {"meta", QJsonObject{{"kind", "invoice"}}},
+                             {"tags", QJsonArray{"a", "b"}},
+                             {"lines", QJsonArray{QJsonObject{{"sku", "A1"}}, QJsonObject{{"sku", "B2"}, {"qty", 3}}}}};
     up.uploadDetails = UploadDetails{{"pdf", "txt"}, 10, "attachments"};
     // The sizes match the bytes written, 6 for "%PDF-1" and 5 for "hello". The entity turns its
     // upload key "attachments" into the part name "attachments[]".
@@ -101,6 +106,14 @@
     EXPECT_EQ(byName.value("order_id").value(0).content, "7");
     EXPECT_EQ(byName.value("meta[kind]").value(0).content, "invoice");
     EXPECT_EQ(byName.value("tags[]").size(), 2);
+    EXPECT_EQ(byName.value("tags[]").value(0).content, "a");
+    EXPECT_EQ(byName.value("tags[]").value(1).content, "b");
+    // The quantity stays with the second entry, and no entry falls back to the name for texts.
+    EXPECT_EQ(byName.value("lines[0][sku]").value(0).content, "A1");
+    EXPECT_EQ(byName.value("lines[1][sku]").value(0).content, "B2");
+    EXPECT_EQ(byName.value("lines[1][qty]").value(0).content, "3");
+    EXPECT_FALSE(byName.contains("lines[0][qty]"));
+    EXPECT_FALSE(byName.contains("lines[]"));
     EXPECT_TRUE(byName.contains("tenant"));
 
     // A field name with a line break is refused before anything is sent.
